The spanning tree search can grow its tree by Prim's or by Kruskal's method, but the search on its own is timed for Prim only, and Boost's yardstick covers Prim only too. So a slowdown in Kruskal's growth goes unnoticed. The search timings also never look at the tree: a search that stopped early would simply appear faster. Please time the search by both methods on the same 60-vertex complete graph, each with Boost's algorithm of the same name beside it, and report an error when the resulting tree's edge count or total weight differs from Boost's. Existing benchmark names must stay.

The search benchmark fills a store with the complete graph and calls findSpanningTree with six arguments, ending at store.adjacency. The two remaining parameters of that function, rows and aids, keep their defaults. The default ReportAids has method set to GrowthMethod::Prim, so Prim's growth is the only one this benchmark ever runs. The command line offers the other method through PassOptions, so users can reach Kruskal's growth even though nothing here times it by itself.

The yardstick has the same limit. BM_BoostPrimComplete60 builds a Boost graph inside its own body and runs prim_minimum_spanning_tree on it. Timing Kruskal's search against Boost's Prim would mix a difference between two algorithms with a difference between two implementations. The fair comparison is method against method, so a second Boost benchmark belongs beside the second search benchmark.

The other weakness is that the search timing has no notion of a correct result. The loop calls the search, passes the screen to DoNotOptimize and ends. The opening comment says that the whole-program pass compares its typed edges with an expected store, but the search alone has no such check. A wrong result can even look like an improvement, because growing fewer edges takes less time.

I move the body of the search benchmark into a shared function, timeSearch, that takes the benchmark state and a GrowthMethod. It makes a ReportAids, sets its method and passes it after a null rows pointer. For Prim this is the same call as before, since nullptr and the default ReportAids are exactly what the omitted arguments stood for. BM_FindSpanningTreeComplete60 becomes a one-line wrapper, and a Kruskal wrapper sits next to it.

Google Benchmark could also register both methods as captured arguments of a single function. That would put a suffix on the registered name and change BM_FindSpanningTreeComplete60, which a filter or a saved comparison probably uses. Plain wrappers keep the old name as it is and follow the one-function-per-benchmark style already used here.

The Boost graph is now needed in three places: the Prim yardstick, the Kruskal yardstick and the check. I therefore lift the graph type and the loop that fills it out of the Prim benchmark into completeBoostGraph. The numbering stays the same: vertex v becomes v - 1, and each pair is added once with the smaller vertex first. The edge between 1 and 2, for example, is still added as 0 and 1 with weights[1][2].

For the check I compare two totals, the number of edges and their summed weight, and not the edges themselves. Weights are drawn from a 16-bit range over 1770 edges, so equal weights are quite possible, and two correct methods may then choose different edges. Every minimum spanning tree of one graph has the same edge count and the same total weight, so these totals are a fair comparison where an edge-by-edge one could reject a correct tree.

On the store's side I read the tree from adjacency, which findSpanningTree promises to leave holding only the tree's edges. I do not rely on both directions of an edge being recorded. For each pair v < w, the edge counts once if either vertex's set contains the other. The weight comes from weights[v][w], the cell that is filled, since the table holds only the half with the smaller vertex first.

Take a search that stops after 10 edges. Under the present code the loop finishes normally and the benchmark reports a time that is too good. With the check, the store's totals show 10 edges while Boost's show 59, so the comparison fails and SkipWithError marks the run with "the search did not leave a minimum spanning tree". A search that takes 59 edges but picks a heavier one in place of a lighter one differs in the weight instead, and it is reported the same way.

With a correct search, both sides give 59 edges and one common weight, and the reported time covers the same work as before. That weight is at most 59 times 65535, which is 3866565, so a uint32_t holds the sum easily. The check counts edges and adds weights. It does not walk the tree to prove that the tree is connected, which I consider enough for a benchmark, because the correctness of the growth itself belongs in the unit tests.

The check runs after the range-for loop, when Google Benchmark has already stopped the timer, so neither the Boost run nor the scan over the pairs enters the measurement. Checking once is enough, because each iteration starts from the same edge list, which the search takes as const, and should leave the same tree. SkipWithError can be called after the loop, and no break is needed there because the loop is already over.

In the Kruskal yardstick, Boost writes the chosen edges through an output iterator. I size the vector to Vertices - 1 beforehand and hand over its begin, so the result vector does not grow while the clock runs. The complete graph is connected, so Boost writes exactly that many edges and cannot run past the end. In the check, which is not timed, a back_inserter is simpler, and it stays correct whatever number of edges comes out.

What remains to confirm is that everything builds against the installed Boost with the extra Kruskal header, and that both search benchmarks finish without an error. To see that the check works, I can temporarily pass a smaller entry count or vertex count to the search and watch for the message. The opening comment also has to change, because it names only Boost's Prim algorithm and describes the search alone as a single measurement.

@@ -1,15 +1,19 @@
 /*
  * Times the spanning tree search on one complete weighted graph in three ways: the search alone on
- * a prefilled store, Boost's Prim algorithm as the yardstick, and the whole program fed by
- * scripted keys. All three take their weights from the same fixed-seed generator, so they work on
- * the same graph. The prefilled store has a second use: after each whole-program pass it is the
+ * a prefilled store, by Prim's and by Kruskal's method; Boost's algorithm of the same name as the
+ * yardstick for each; and the whole program fed by scripted keys. All of them take their weights
+ * from the same fixed-seed generator, so they work on the same graph. Boost's tree also gives the
+ * edge count and the weight that the tree of the search alone must have.
+ * The prefilled store has a second use: after each whole-program pass it is the
  * expected result that the typed edges must equal.
  */
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/kruskal_min_spanning_tree.hpp>
 #include <boost/graph/prim_minimum_spanning_tree.hpp>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,37 +61,98 @@
     store.firstEdge[Vertices + 1] = store.nextEdge;
 }
 
-void BM_FindSpanningTreeComplete60(benchmark::State& state) {
+using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
+                                         boost::property<boost::edge_weight_t, uint32_t>>;
+
+BoostGraph completeBoostGraph(const std::vector<std::vector<uint16_t>>& weights) {
+    BoostGraph graph(Vertices);
+    for (uint8_t v = 1; v <= Vertices; ++v) {
+        // Boost numbers vertices from 0, and its undirected graph needs each edge once.
+        for (uint8_t w = v + 1; w <= Vertices; ++w) boost::add_edge(v - 1u, w - 1u, uint32_t{weights[v][w]}, graph);
+    }
+    return graph;
+}
+
+// What all minimum spanning trees of one graph have in common, even where equal weights let them
+// differ in their edges.
+struct TreeTotals {
+    uint32_t edges = 0;
+    uint32_t weight = 0;
+    friend constexpr bool operator==(TreeTotals, TreeTotals) = default;
+};
+
+// The totals of the tree that the search left in the store's adjacency.
+TreeTotals storedTreeTotals(const GraphStore& store, const std::vector<std::vector<uint16_t>>& weights) {
+    TreeTotals totals;
+    for (uint8_t v = 1; v <= Vertices; ++v) {
+        for (uint8_t w = v + 1; w <= Vertices; ++w) {
+            if (!store.adjacency[v].contains(w) && !store.adjacency[w].contains(v)) continue;
+            ++totals.edges;
+            totals.weight += weights[v][w];
+        }
+    }
+    return totals;
+}
+
+TreeTotals boostTreeTotals(const BoostGraph& graph) {
+    std::vector<BoostGraph::edge_descriptor> tree;
+    boost::kruskal_minimum_spanning_tree(graph, std::back_inserter(tree));
+    TreeTotals totals;
+    for (const auto& edge : tree) {
+        ++totals.edges;
+        totals.weight += boost::get(boost::edge_weight, graph, edge);
+    }
+    return totals;
+}
+
+// The search alone, growing the tree by the given method.
+void timeSearch(benchmark::State& state, GrowthMethod method) {
+    const auto weights = completeWeights();
     GraphStore store;
-    fillCompleteStore(store, completeWeights());
+    fillCompleteStore(store, weights);
+    ReportAids aids;
+    aids.method = method;
     testing::ScriptedKeyboard keys;
     Console console(keys);
     for (auto _ : state) {
         // Entries start at 1, so nextEdge - 1 is the last one filled, 3540: each of the 1770 edges
         // twice.
         findSpanningTree(console, store.vertexCount, static_cast<uint16_t>(store.nextEdge - 1), store.edges,
-                         store.firstEdge, store.adjacency);
+                         store.firstEdge, store.adjacency, nullptr, aids);
         benchmark::DoNotOptimize(console.screen());
     }
+    // After the loop the clock has stopped, so the check costs no measured time.
+    if (storedTreeTotals(store, weights) != boostTreeTotals(completeBoostGraph(weights))) {
+        state.SkipWithError("the search did not leave a minimum spanning tree");
+    }
 }
+
+void BM_FindSpanningTreeComplete60(benchmark::State& state) { timeSearch(state, GrowthMethod::Prim); }
 BENCHMARK(BM_FindSpanningTreeComplete60);
 
+void BM_FindSpanningTreeKruskalComplete60(benchmark::State& state) { timeSearch(state, GrowthMethod::Kruskal); }
+BENCHMARK(BM_FindSpanningTreeKruskalComplete60);
+
 void BM_BoostPrimComplete60(benchmark::State& state) {
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, uint32_t>>;
-    const auto weights = completeWeights();
-    Graph graph(Vertices);
-    for (uint8_t v = 1; v <= Vertices; ++v) {
-        // Boost numbers vertices from 0, and its undirected graph needs each edge once.
-        for (uint8_t w = v + 1; w <= Vertices; ++w) boost::add_edge(v - 1u, w - 1u, uint32_t{weights[v][w]}, graph);
-    }
-    std::vector<Graph::vertex_descriptor> predecessor(Vertices);
+    const BoostGraph graph = completeBoostGraph(completeWeights());
+    std::vector<BoostGraph::vertex_descriptor> predecessor(Vertices);
     for (auto _ : state) {
         boost::prim_minimum_spanning_tree(graph, predecessor.data());
         benchmark::DoNotOptimize(predecessor.data());
     }
 }
 BENCHMARK(BM_BoostPrimComplete60);
+
+void BM_BoostKruskalComplete60(benchmark::State& state) {
+    const BoostGraph graph = completeBoostGraph(completeWeights());
+    // The graph is connected, so Boost writes exactly this many edges.
+    std::vector<BoostGraph::edge_descriptor> tree(Vertices - 1);
+    for (auto _ : state) {
+        boost::kruskal_minimum_spanning_tree(graph, tree.begin());
+        benchmark::DoNotOptimize(tree.data());
+    }
+}
+BENCHMARK(BM_BoostKruskalComplete60);
 
 // The whole program on that graph: Enter at the start menu, the count, a key
 // at the instructions, each neighbour with its weight on a line, Esc at both
